The patch library is shared by reference, so a pipeline can still hold it when the device goes away. The tests only destroy a device when nobody else holds its library or a copy of it. Please cover both situations: the held shader must stay intact after device destruction and be released when its last reference is dropped. Otherwise a premature free could go unnoticed.

The library's holder is reference counted because the chip module is not its only owner: the module keeps one reference, and each pipeline that links the library keeps another. The tests here look at the simple end of that arrangement. One finishes with the remark that TearDown destroys the device, leaving no shader and recompilation finished. The next destroys a device that never built a library. In neither does anyone besides the module hold the library when the device goes.

That leaves a real mistake undetected. If the chip module destroyed the shader outright at device destruction, instead of giving up its one reference, a test with a single owner would still end with no live shaders. The two behaviours differ only when the count is above 1 at that moment. So I take a second reference with varno5_referenceLibraryShader, destroy the device, and then inspect the holder. The ShaderHolderTest fixture could not show this, because it has no device to destroy.

With correct code the numbers are simple. After the build and the extra reference, references is 2 and one shader is live. After __vk_DestroyDevice, references is 1, the live count is still 1, and the shader's binary still equals embeddedBytes(). Dropping the remaining reference brings the live count to 0. With the mistake above, the live count would already be 0 right after device destruction. That is why I read the count first and make it an ASSERT: the test must stop there rather than follow a pointer to a freed holder. Recompilation is a separate matter. It is started by the build and finished with the module, so libraryDepth() should be back at 0 even while the library is still held.

A copy made by varno5_copyLibraryShader needs its own case, because it is protected differently. It has a shader of its own and a count of 1, so it depends on the copy being deep rather than on the shared count. Comparing contents while both shaders are alive cannot expose memory that the copy still borrows from the library. I therefore keep the dump text of the copy from before device destruction and compare it with a second dump afterwards. Two shaders are live before the device goes and one after, which also shows that an existing copy does not keep the library alive. Borrowed memory would probably show up as a different dump or as a memory-checker report at that point.

Both tests must set device to VK_NULL_HANDLE after destroying it, as the neighbouring test that destroys its own device does, so that TearDown does not destroy it a second time. They also drop their last reference themselves, since TearDown expects no live shaders. Only tests are needed: the behaviour they pin down follows from how varno5_chip.h describes the holder and the copy, so I expect the driver to satisfy them as it stands.

@@ -119,6 +119,26 @@
     EXPECT_EQ(tsc_testctl_live_shaders(), 1);
     EXPECT_EQ(libraryDepth(), 1);
     // TearDown destroys the device: no shader, recompilation finished.
+}
+
+// A pipeline that links the library holds a reference beside the chip module's. Destroying the
+// device gives up the module's reference only.
+TEST_F(PatchLibraryTest, LibraryReferencedElsewhereOutlivesTheDevice) {
+    ASSERT_EQ(varno5_initializePatchShader(dev()), VK_SUCCESS);
+    varno5_libraryShader *lib = module()->patchLibrary;
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(varno5_referenceLibraryShader(lib), VK_SUCCESS);
+    EXPECT_EQ(lib->references, 2);
+    __vk_DestroyDevice(device, nullptr);
+    device = VK_NULL_HANDLE;
+    // Asserted before lib is read again: with no live shader the holder would be gone too.
+    ASSERT_EQ(tsc_testctl_live_shaders(), 1);
+    EXPECT_EQ(lib->references, 1);
+    EXPECT_EQ(libraryDepth(), 0); // finished with the module, not with the last reference
+    const char *binary = static_cast<const char *>(lib->shader->binary);
+    EXPECT_EQ(std::vector<char>(binary, binary + lib->shader->binarySize), embeddedBytes());
+    ASSERT_EQ(varno5_destroyLibraryShader(lib), VK_SUCCESS);
+    EXPECT_EQ(tsc_testctl_live_shaders(), 0);
 }
 
 TEST_F(PatchLibraryTest, DeviceWithoutLibraryLeavesRecompilationUntouched) {
@@ -318,6 +338,23 @@
     EXPECT_EQ(module()->patchLibrary, lib); // the device's library is untouched
 }
 
+// The dump is taken again once the library is gone, so a copy that still borrowed any of the
+// library's memory could not pass unnoticed under a memory checker.
+TEST_F(PatchLibraryTest, CopyOfTheLibraryOutlivesTheDevice) {
+    ASSERT_EQ(varno5_initializePatchShader(dev()), VK_SUCCESS);
+    varno5_libraryShader *copy = nullptr;
+    ASSERT_EQ(varno5_copyLibraryShader(&copy, module()->patchLibrary), VK_SUCCESS);
+    ASSERT_NE(copy, nullptr);
+    const std::string before = dumpOf(copy->shader);
+    __vk_DestroyDevice(device, nullptr);
+    device = VK_NULL_HANDLE;
+    EXPECT_EQ(tsc_testctl_live_shaders(), 1); // the copy's; the library's own is destroyed
+    EXPECT_EQ(copy->references, 1);
+    EXPECT_EQ(dumpOf(copy->shader), before);
+    ASSERT_EQ(varno5_destroyLibraryShader(copy), VK_SUCCESS);
+    EXPECT_EQ(tsc_testctl_live_shaders(), 0);
+}
+
 // The two null arguments behave differently: without an output nothing is copied or counted, while
 // without a source the output is set to null. Both return VK_SUCCESS.
 TEST_F(ShaderHolderTest, CopyWithoutAnOutputDoesNothing) {
